Every probe that reads a tool's answer first breaks the whole text into a list of separately allocated strings, one per non-empty line, and then uses very little of it. The size and the item count of a Homebrew dry run each build that list, and the pnpm store path builds it to find one line near the end. An answer may be megabytes long, so this is wasted memory and time. Read the answers in place instead, copying just the text that is needed. The results for any given output must stay exactly as they are.

The four parsing functions all start from `nonEmptyLines`, which calls `QString::split` on the newline with `Qt::SkipEmptyParts`. That call allocates a new `QString` for each non-empty line, plus the list that holds them. Nothing is examined until the whole output has been duplicated. For short answers this does not matter, but `SystemInfo::outputCap` is 4,000,000, so a verbose tool can hand over a lot of text.

The waste is clearest in `HomebrewTool`. `parseReclaimable` builds the full list and then walks it backwards with `crbegin`, because the summary comes last; in the usual case it looks at a line or two. `parseItems` builds the same list again just to test a prefix on each line. Both probably run over the same dry-run output in one probe, so the text is duplicated twice for one number and one count.

`PnpmTool::parseStorePath` has the opposite problem: it wants the last absolute path but walks forwards. It trims every line into another `QString`, and it overwrites `path` each time a line starts with a slash. Only the final assignment matters. The direction of the walk hides the rule that the comment states, namely that the answer is the last absolute path.

The underlying need is therefore a way to read lines from either end without owning them. `QStringView` fits, since it is only a pointer and a length into the existing text. I put a small `LineReader` in the anonymous namespace. It holds the unread remainder in `rest_`, and it offers `next()` for the first non-empty line and `previous()` for the last one. Each returns an empty optional when nothing is left, so a `while` loop with a declaration reads naturally.

I considered keeping `nonEmptyLines` and making it return a list of views. That removes the per-line string copies, but it still scans the whole text and allocates a list entry per line before the first line is looked at. The two backward searches gain most from stopping early, and a list prevents that. A reader that finds one newline at a time gives both benefits, at the cost of a few more lines of code.

I also considered one combined pass that returns both dry-run figures. It would save one scan, but the two public parsers would still need their own paths, or each would compute a figure it throws away. With views, the backward search normally ends near the bottom of the text and the count is one plain forward scan. Keeping them separate is simpler and costs little.

Empty lines need care, because `SkipEmptyParts` drops them wherever they occur. In `next()`, a newline at position 0 gives an empty line, so the loop advances past it and tries again. In `previous()`, a trailing newline gives an empty last line, which is skipped in the same way. When no newline is found, `lastIndexOf` returns -1, so `sliced(newline + 1)` takes the whole remainder and `rest_` becomes empty. Every turn shortens `rest_`, so both loops end.

Take the text `a`, newline, newline, `b`, newline. The present split gives `a` and `b`. With `next()` the reader returns `a`, skips the empty piece, returns `b`, and then reports the end. With `previous()` it skips the empty piece after the final newline, returns `b`, skips the gap and returns `a`. A line that holds only spaces is not empty in either version, so it is still handed to the parsers, which ignore it as they do now.

For Docker output, take `Images`, a tab, `1.5GB (40%)` on one line and `Local Volumes`, a tab, `3GB` on the next. Today both lines and all four fields become strings, the second line is skipped because its type contains `volume`, and the total is 1,500,000,000, since sizes are decimal. With views, the fields point into the output, the same line is skipped, and only `1.5GB (40%)` is turned into a `QString` for `parseSize`. The total is again 1,500,000,000.

The volume test changes its form slightly. Calling `toLower()` on a view would allocate a string just to search it, so I use `contains` with `Qt::CaseInsensitive`. For the letters in `volume` the two agree: none of them is among the few ASCII letters, such as k and s, to which a non-ASCII character also folds. The requirement of exactly two non-empty fields stays, and so does the saturating sum.

For the store path, take a warning line followed by a tab, `/home/u/.local/share/pnpm/store/v3`, a space and a newline. The present code trims both lines, keeps the path and returns `/home/u/.local/share/pnpm/store`. The new loop starts at the end, trims the path line and returns the same folder without reading the warning. For `/v3` the last slash is at position 0. Today a special case returns `/`; taking at least one character of a path known to start with a slash gives the same result.

`trimBlanksAndTabs` has to take and return a view as well, otherwise the copy would simply move there. Narrowing the view from each end replaces the index bookkeeping. I keep the helper rather than use `QStringView::trimmed()`, because that function strips every kind of white space, including a carriage return. Such a character at the end of a line stays part of the path today, and this work should not alter results.

The main risk with views is lifetime. Each parser receives its output by const reference and keeps the reader as a local variable, so the text outlives every view. What leaves the functions is either a number or a `QString` made with `toString()`, so no caller can end up holding a dangling view. `parseSize` keeps its `QString` parameter, because the cleanup engine calls it directly and its signature is public. The one line or field that is parsed gets copied for it, which is negligible.

The existing tables for the parsers in the probe tests are the right guard, since no expected value should move. Cases worth pinning there are output without a final newline, output made only of newlines, several summary lines where the last must win, two absolute paths where the last must win, and `/v3` on its own. An output with a single line is useful too, because it takes the branch without a newline in both directions.

@@ -5,7 +5,9 @@
 
 #include <QFileInfo>
 #include <QHashFunctions>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -29,24 +31,50 @@
     return static_cast<qint64>(value);
 }
 
-QStringList nonEmptyLines(const QString& output) {
-    return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
+// Reads what a tool printed one line at a time, from either end, skipping empty lines. The lines
+// are views into the text, so even a very long answer is not copied; the text must outlive them.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : rest_(text) {}
+
+    // The first non-empty line not read yet; nothing once the text is used up.
+    std::optional<QStringView> next() {
+        while (!rest_.isEmpty()) {
+            const qsizetype newline = rest_.indexOf(QLatin1Char('\n'));
+            const QStringView line = newline < 0 ? rest_ : rest_.first(newline);
+            rest_ = newline < 0 ? QStringView() : rest_.sliced(newline + 1);
+            if (!line.isEmpty()) return line;
+        }
+        return std::nullopt;
+    }
+
+    // The last non-empty line not read yet; nothing once the text is used up.
+    std::optional<QStringView> previous() {
+        while (!rest_.isEmpty()) {
+            const qsizetype newline = rest_.lastIndexOf(QLatin1Char('\n'));
+            const QStringView line = rest_.sliced(newline + 1);
+            rest_ = newline < 0 ? QStringView() : rest_.first(newline);
+            if (!line.isEmpty()) return line;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QStringView rest_; // what has not been read from either end
+};
 
 bool isExecutableFile(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
 }
 
-QString trimBlanksAndTabs(const QString& line) {
-    qsizetype start = 0;
-    qsizetype end = line.size();
+QStringView trimBlanksAndTabs(QStringView line) {
     const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    while (start < end && blank(line.at(start)))
-        ++start;
-    while (end > start && blank(line.at(end - 1)))
-        --end;
-    return line.mid(start, end - start);
+    while (!line.isEmpty() && blank(line.front()))
+        line = line.sliced(1);
+    while (!line.isEmpty() && blank(line.back()))
+        line.chop(1);
+    return line;
 }
 
 std::optional<QString> findTool(const QString& name, const ProbeServices& services) {
@@ -131,12 +159,13 @@
 
 qint64 parseReclaimable(const QString& output) {
     qint64 total = 0;
-    for (const QString& line : nonEmptyLines(output)) {
-        const QStringList fields = line.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+    LineReader lines(output);
+    while (const auto line = lines.next()) {
+        const QList<QStringView> fields = line->split(QLatin1Char('\t'), Qt::SkipEmptyParts);
         if (fields.size() != 2) continue;
         // Volumes hold user data; a prune leaves them alone, so they are not counted.
-        if (fields.at(0).toLower().contains(QLatin1String("volume"))) continue;
-        total = saturatingAdd(total, parseSize(fields.at(1)).value_or(0));
+        if (fields.at(0).contains(QLatin1String("volume"), Qt::CaseInsensitive)) continue;
+        total = saturatingAdd(total, parseSize(fields.at(1).toString()).value_or(0));
     }
     return total;
 }
@@ -191,19 +220,20 @@
 }
 
 qint64 parseReclaimable(const QString& output) {
-    const QStringList lines = nonEmptyLines(output);
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+    LineReader lines(output);
+    while (const auto line = lines.previous()) {
         // The summary comes last; an earlier line of the same kind is a per-formula detail.
-        if (it->contains(QLatin1String("would free approximately")))
-            return parseSize(*it).value_or(0);
+        if (line->contains(QLatin1String("would free approximately")))
+            return parseSize(line->toString()).value_or(0);
     }
     return 0;
 }
 
 qint64 parseItems(const QString& output) {
     qint64 count = 0;
-    for (const QString& line : nonEmptyLines(output))
-        if (line.startsWith(QLatin1String("Would remove:"))) ++count;
+    LineReader lines(output);
+    while (const auto line = lines.next())
+        if (line->startsWith(QLatin1String("Would remove:"))) ++count;
     return count;
 }
 } // namespace HomebrewTool
@@ -237,18 +267,18 @@
 }
 
 std::optional<QString> parseStorePath(const QString& output) {
-    std::optional<QString> path;
     // pnpm may print warnings before its answer; the answer is the last absolute path.
-    for (const QString& line : nonEmptyLines(output)) {
-        const QString trimmed = trimBlanksAndTabs(line);
-        if (trimmed.startsWith(QLatin1Char('/'))) path = trimmed;
-    }
-    if (!path) return std::nullopt;
-    // pnpm names the versioned folder inside the store (…/store/v3); the store is its parent.
-    const qsizetype slash = path->lastIndexOf(QLatin1Char('/'));
-    if (path->mid(slash + 1).startsWith(QLatin1Char('v')))
-        return slash == 0 ? QStringLiteral("/") : path->left(slash);
-    return path;
+    LineReader lines(output);
+    while (const auto line = lines.previous()) {
+        const QStringView path = trimBlanksAndTabs(*line);
+        if (!path.startsWith(QLatin1Char('/'))) continue;
+        // pnpm names the versioned folder inside the store (…/store/v3); the store is its parent.
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        if (!path.sliced(slash + 1).startsWith(QLatin1Char('v'))) return path.toString();
+        // The parent of a folder at the top is "/" itself, so the first slash always stays.
+        return path.first(std::max<qsizetype>(1, slash)).toString();
+    }
+    return std::nullopt;
 }
 
 Environment environment(const QString& executable) {
